A settings database file that carries no schema version but already holds a printer_devices table from an earlier program is treated as new. It is marked as current without the margin and kitchen-ticket font columns added since, and no later opening adds them, so statements that use those columns fail. Such a file should get the missing columns when it is opened and keep its printers. A file already marked current that lacks them should be mended the same way. If the columns cannot be added, the opening should fail, as it does for an upgrade.

The schema has two steps that bring a file to kSchemaVersion. onUpgrade goes to upgradeSchema, which calls createSchema and then ensurePrinterDeviceColumns. onCreate calls createSchema alone. The access layer picks onCreate whenever the stored version is 0, and it takes that to mean an empty file. Version 0 only says that nobody stored a version, though, so a file whose tables were copied or restored without it looks exactly the same.

For such a file createSchema is not enough. The comment in upgradeSchema says that tables already in the file are kept with their rows, so an old printer_devices keeps its old set of columns. The access layer then stores version 4 in the same transaction. From the next opening on, the version matches the schema, neither step runs, and the file stays without the columns for good. Any statement that names one of them fails with an unknown column, while settings_kv in the same file goes on working.

The direct cure is to have the create step do what the upgrade step does. Both then run one function, bringUpToDate, which creates what is missing and then completes the printer columns. For a truly new file the column check finds nothing to add, because createSchema has probably just built the table with its full set of columns. The two version numbers passed to upgradeSchema are unused today, so I lose nothing by dropping them from the shared function and letting the lambdas ignore them.

That alone leaves out files which the present code has already marked as version 4. Raising kSchemaVersion would send them through onUpgrade, but the constant belongs to the header, and older builds would refuse a file with the higher number. The schema also offers onOpen, which runs at every opening after any create or upgrade step, so I put the repair there. onOpen could even cover the version 0 case by itself, but I still want the columns in the create step, because there they are committed together with the version or not at all.

onOpen runs outside the create or upgrade transaction, so the repair needs its own, or a failure halfway would leave some columns added and others not. SqliteDatabase::inTransaction is meant for code that is already on the worker. I open the transaction only when missingPrinterColumns reports something, so a healthy file costs one table_info query per opening and is not written to. When a repair is due, ensurePrinterDeviceColumns reads the columns again inside the transaction, which is cheap and keeps it usable from both places.

Take a version 0 file with one saved printer and no margin_top column. Today the first opening succeeds, the version becomes 4, and selecting margin_top fails both then and at each later opening. With the new lines the create step adds the column, and the saved row reads margin_top as 0, the default for the margins. Take the same file after the present code has marked it as version 4. Today nothing touches it, whereas with the new lines onOpen finds the column missing and adds it in one transaction.

A current file with no printer_devices table at all needs care, because table_info then returns no rows and every column would look missing. ALTER TABLE would fail and take down an opening that succeeds today, so missingPrinterColumns answers with an empty list in that case. If a repair is needed but the file cannot be written, the exception leaves onOpen and the opening fails. This also affects SettingsKvRepository, which uses the same database as PrinterSettingsStore. I accept that, since a failed upgrade already behaves this way and the callers then fall back to the preference store.

Tests should build a version 0 file with an old printer_devices table and one row, open it, and check that the columns exist, the row is intact and the version is 4. A second test should do the same with the version set to 4 beforehand. A third should open a version 4 file without the printer table and expect success. I would also give an existing column an upper-case name in one of them, because the comparison relies on lower-cased names.

@@ -5,6 +5,8 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/sqlite/sqlite_database.h"
 #include "platform/system/app_directories.h"
@@ -40,7 +42,7 @@
 constexpr auto kCreatePrinterRoleIndex =
     "CREATE INDEX IF NOT EXISTS idx_printer_devices_role ON printer_devices (role, sort_order)";
 
-// Printer columns added after the first versions, in the order they are added to an older file.
+// Printer columns added after the first versions, in the order they are added to a file that lacks them.
 struct AddedColumn {
   const char* name;
   const char* definition;
@@ -68,21 +70,36 @@
   return names;
 }
 
+// The added columns that printer_devices lacks in this file; none when the file has no such table.
+std::vector<AddedColumn> missingPrinterColumns(SQLite::Database& db) {
+  std::vector<AddedColumn> missing;
+  const QSet<QString> present = printerDeviceColumns(db);
+  if (present.isEmpty()) return missing;
+  for (const AddedColumn& column : kAddedPrinterColumns) {
+    if (!present.contains(QString::fromLatin1(column.name))) missing.push_back(column);
+  }
+  return missing;
+}
+
 void ensurePrinterDeviceColumns(SQLite::Database& db) {
-  QSet<QString> present = printerDeviceColumns(db);
-  for (const AddedColumn& column : kAddedPrinterColumns) {
-    const QString name = QString::fromLatin1(column.name);
-    if (present.contains(name)) continue;
+  for (const AddedColumn& column : missingPrinterColumns(db)) {
     // Names and definitions are the constants above, never outside text.
     db.exec(std::string("ALTER TABLE printer_devices ADD COLUMN ") + column.name + " " + column.definition);
-    present.insert(name);
   }
 }
 
-void upgradeSchema(SQLite::Database& db, int /*oldVersion*/, int /*newVersion*/) {
+// The create step and the upgrade step alike: a file without a version may still hold older tables.
+void bringUpToDate(SQLite::Database& db) {
   // A very old file may lack a table; the ones it has are kept with their rows.
   createSchema(db);
   ensurePrinterDeviceColumns(db);
+}
+
+// A file can be marked with the current version and still lack the added columns; no create or upgrade
+// step runs for it, so they are added when it is opened. All of them are added or none.
+void repairPrinterDeviceColumns(SQLite::Database& db) {
+  if (missingPrinterColumns(db).empty()) return;
+  SqliteDatabase::inTransaction(db, ensurePrinterDeviceColumns);
 }
 
 }  // namespace
@@ -100,8 +117,9 @@
     : file_(fileName(), std::move(documentsFolder), [] {
         SqliteSchema schema;
         schema.version = kSchemaVersion;
-        schema.onCreate = [](SQLite::Database& db, int) { createSchema(db); };
-        schema.onUpgrade = upgradeSchema;
+        schema.onCreate = [](SQLite::Database& db, int) { bringUpToDate(db); };
+        schema.onUpgrade = [](SQLite::Database& db, int, int) { bringUpToDate(db); };
+        schema.onOpen = repairPrinterDeviceColumns;
         return schema;
       }) {}
 
